The resume tests exercise very few of the driver's operations: a lost link is tried with the document header, the VAT rate query and the X report. Closing or voiding a receipt, printing a JSON document, the Z report, the drawer and the programming commands are untested, although a wrong repeat there could print or change something twice. Cover each of them, and the remaining queries, for a session the printer no longer knows. Add a resumed document, and try a few more operations when the printer cannot be reached again. A case must always exercise the operation it names.

The rule under test is about two classes of operation. After a lost link, a query can be asked again, while a command that changes the printer may only be repeated if the printer still knows the session. Otherwise the caller gets `ErrOutcomeUnknown`. The rule matters most for operations such as `CloseReceipt` or `PrintZReport`, yet the cases I have use only `PrintDocumentHeader` and `GetVATRate` for a resumed link, and `PrintXReport` and `GetVATRate` for a printer that is gone.

The obstacle to more cases is how the test turns a `Request` into a driver call. The lambda `call` switches on `rc.request.command`, has one real case for `PrintDocumentHeader`, and sends everything else through `default` to `printer.GetVATRate(rc.request.intArg(0))`. The table looks as if it accepts any command, but it really accepts two.

Take a case with `Command::PrintXReport`, the argument 1, `resumed` false and `ErrOutcomeUnknown`. Under the present lines the switch takes `default` and calls `GetVATRate(1)`. That is a query, so the driver asks it again and gets an answer, and the expectation of an error fails for a reason that has nothing to do with the X report. With a direct mapping the same case calls `PrintXReport(1)`, and the expected error is then about the right operation.

Other inputs fail less legibly. `CloseReceipt` with the argument true reaches `intArg(0)`, which is a `std::get<qint32>` on a variant holding a `bool`, so it throws `std::bad_variant_access` before anything is sent. `VoidReceipt` has no arguments, so `intArg(0)` would index an empty list. With the mapping, the first calls `CloseReceipt(true)` and the second calls `VoidReceipt()` without touching the arguments.

So the first step is one function, `perform`, which takes the printer and a `Request` and calls the method for that command with its typed arguments. `Request` already offers `intArg`, `boolArg`, `priceArg` and `textArg`, and the argument order in the protocol is the parameter order of the driver methods, so the mapping is mechanical. All 14 values of `Command` get a case, which means a later case in either table needs no further plumbing.

What happens to a command without a case deserves care, because the silent fallback is the present weakness. I keep a `default` so that the switch stays complete if the enumeration grows, but it leads to `ADD_FAILURE` with the command's number and an empty string. A new command then fails its test by number and never runs as some other operation.

I consider storing a callable in each case instead, next to the request. That would let the two disagree, since the test encodes `rc.request` into `payload` while the callable could send something else. With `perform`, the request is the only source for both the call and the expected bytes. Deriving the expected code from `isQuery` is also tempting, but that function probably belongs to the decision the driver itself makes. A mistake in it would then move the expectation along with the behaviour, so I write the expected code out in each row.

The test for a printer that is gone needs the same treatment. Its `UnreachableCase` carries a `bool query`, and the body chooses between `GetVATRate(1)` and `PrintXReport(1)` from it, so no third operation fits. I replace the flag with a `Request`. The existing two rows become the same two calls with the same argument 1, and their expected codes do not change.

That flag also decides which description is expected. Once it is gone, the information is still in the row: a case that expects `ErrOutcomeUnknown` must start with `outcomeUnknownText()`, and one that expects `ErrConnectionRefused` must not. A local `unknown`, computed from `uc.code`, keeps both checks as strict as they are now. The check that the link's own reason follows after a colon also still applies to every case that expects the unknown outcome.

For a session the printer does not resume, I add all the remaining commands. `GetDepartment`, `GetLogo` and `GetPrinterStatus` join the VAT rate as queries that are asked again and return the ordinary answer. The nine other changing commands, from `SetDepartment` to `SetLogo`, join the document header with `ErrOutcomeUnknown`. The error code's own description speaks of a command that changes the printer, so programming a department belongs there just as much as printing does.

On the resumed side I add one case, a JSON document with `resumed` true and code 0. It is the operation where an unnecessary failure would be most annoying, because the printer can vouch for the outcome and the terminal should simply receive `0|0|7`. It also puts a text argument through a repeat. I do not double the whole table for the resumed side, since the path that resends the request is probably the same for every command.

The argument values are plain but not arbitrary. `SetDepartment` and `SaveProduct` use the price 12.5, which has an exact text form, and `SaveProduct` mixes integers, texts and a price in seven positions. Because the test compares encoded payloads, two swapped arguments in `perform` show up whenever their values differ, so I choose different values for neighbouring integers. The document text is `{}`, the smallest JSON object, because the scripted printer does not interpret it.

The unreachable test only counts what the printer received, so a wrong mapping with the right error code would pass there. I therefore also compare the first recorded payload with `encodeRequest(uc.request)`. The size check has to become an `ASSERT_EQ`, because indexing an empty list after a failed count would crash the test instead of reporting it.

The cost is run time. Reopening a socket may wait about one read timeout before it gives up, so each unreachable case can take that long. That is why I add only three there: the document, `CloseReceipt` and the status query. The cases where the second link is accepted should be quick, since a listening peer is there to take the connection, and they can afford the full set.

@@ -41,6 +41,47 @@
         return;
     seen.hello = decodeHello(f->payload);
     c.write(welcomeFrame(f->seq, { "TEST", resumed }, kProtocolVersion));
+}
+
+// Calls the driver method that sends `r`, so a case exercises the very command it names.
+QString perform(CompactPrinter& printer, const Request& r)
+{
+    switch (r.command) {
+    case Command::GetVATRate:
+        return printer.GetVATRate(r.intArg(0));
+    case Command::GetDepartment:
+        return printer.GetDepartment(r.intArg(0));
+    case Command::GetLogo:
+        return printer.GetLogo(r.intArg(0));
+    case Command::SetDepartment:
+        return printer.SetDepartment(
+            r.intArg(0), r.textArg(1), r.intArg(2), r.priceArg(3), r.intArg(4));
+    case Command::SaveProduct:
+        return printer.SaveProduct(r.intArg(0), r.textArg(1), r.intArg(2), r.priceArg(3),
+            r.intArg(4), r.textArg(5), r.intArg(6));
+    case Command::PrintDocumentHeader:
+        return printer.PrintDocumentHeader();
+    case Command::PrintJSONDocumentDeptOnly:
+        return printer.PrintJSONDocumentDeptOnly(r.textArg(0));
+    case Command::CloseReceipt:
+        return printer.CloseReceipt(r.boolArg(0));
+    case Command::VoidReceipt:
+        return printer.VoidReceipt();
+    case Command::OpenDrawer:
+        return printer.OpenDrawer();
+    case Command::PrintXReport:
+        return printer.PrintXReport(r.intArg(0));
+    case Command::PrintZReport:
+        return printer.PrintZReport();
+    case Command::SetLogo:
+        return printer.SetLogo(r.intArg(0), r.textArg(1));
+    case Command::GetPrinterStatus:
+        return printer.GetPrinterStatus();
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no driver call for command " << int(r.command);
+    return QString();
 }
 
 struct ResumeCase {
@@ -87,23 +128,11 @@
     ASSERT_TRUE(printer.Connect(&socket, terminal()));
     EXPECT_EQ(printer.GetPrinterStatus(), "0|0|0|0|0|1");
     const QByteArray payload = encodeRequest(rc.request);
-    QString text;
-    auto call = [&] {
-        switch (rc.request.command) {
-        case Command::PrintDocumentHeader:
-            text = printer.PrintDocumentHeader();
-            break;
-        default:
-            text = printer.GetVATRate(rc.request.intArg(0));
-            break;
-        }
-    };
     if (rc.code == 0) {
-        call();
-        EXPECT_EQ(text, "0|0|7");
+        EXPECT_EQ(perform(printer, rc.request), "0|0|7");
         EXPECT_TRUE(printer.IsConnected());
     } else {
-        const SdkError e = EXPECT_SDK_ERROR(call(), rc.code);
+        const SdkError e = EXPECT_SDK_ERROR(perform(printer, rc.request), rc.code);
         // The operator is told to look at the printer, not to print again.
         EXPECT_TRUE(e.description().startsWith(outcomeUnknownText())) << e.what();
         EXPECT_FALSE(printer.IsConnected());
@@ -140,12 +169,40 @@
             false, ErrOutcomeUnknown },
         // A query changes nothing: asking again in the new conversation is safe.
         ResumeCase {
-            "QueryNotResumedIsAskedAgain", { Command::GetVATRate, { qint32(3) } }, false, 0 }),
+            "QueryNotResumedIsAskedAgain", { Command::GetVATRate, { qint32(3) } }, false, 0 },
+        ResumeCase { "GetDepartmentNotResumed", { Command::GetDepartment, { qint32(2) } }, false, 0 },
+        ResumeCase { "GetLogoNotResumed", { Command::GetLogo, { qint32(1) } }, false, 0 },
+        ResumeCase { "GetPrinterStatusNotResumed", { Command::GetPrinterStatus, {} }, false, 0 },
+        ResumeCase { "ResumedDocumentIsRepeated",
+            { Command::PrintJSONDocumentDeptOnly, { QString("{}") } }, true, 0 },
+        // Whatever else prints, programs or moves the printer is as unsafe to repeat as the header.
+        ResumeCase { "SetDepartmentNotResumed",
+            { Command::SetDepartment, { qint32(2), QString("Food"), qint32(1), 12.5, qint32(0) } },
+            false, ErrOutcomeUnknown },
+        ResumeCase { "SaveProductNotResumed",
+            { Command::SaveProduct,
+                { qint32(7), QString("Tea"), qint32(2), 12.5, qint32(0), QString("1234"),
+                    qint32(5) } },
+            false, ErrOutcomeUnknown },
+        ResumeCase { "DocumentNotResumed",
+            { Command::PrintJSONDocumentDeptOnly, { QString("{}") } }, false, ErrOutcomeUnknown },
+        ResumeCase { "CloseReceiptNotResumed", { Command::CloseReceipt, { true } }, false,
+            ErrOutcomeUnknown },
+        ResumeCase {
+            "VoidReceiptNotResumed", { Command::VoidReceipt, {} }, false, ErrOutcomeUnknown },
+        ResumeCase {
+            "OpenDrawerNotResumed", { Command::OpenDrawer, {} }, false, ErrOutcomeUnknown },
+        ResumeCase { "PrintXReportNotResumed", { Command::PrintXReport, { qint32(1) } }, false,
+            ErrOutcomeUnknown },
+        ResumeCase {
+            "PrintZReportNotResumed", { Command::PrintZReport, {} }, false, ErrOutcomeUnknown },
+        ResumeCase { "SetLogoNotResumed", { Command::SetLogo, { qint32(1), QString("Hello") } },
+            false, ErrOutcomeUnknown }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreachableCase {
     const char* name;
-    bool query;
+    Request request;
     int code;
 };
 
@@ -166,23 +223,29 @@
     socket.Connect("127.0.0.1", peer.port());
     CompactPrinter printer;
     ASSERT_TRUE(printer.Connect(&socket, terminal()));
-    const SdkError e
-        = EXPECT_SDK_ERROR(uc.query ? printer.GetVATRate(1) : printer.PrintXReport(1), uc.code);
-    EXPECT_EQ(e.description().startsWith(outcomeUnknownText()), !uc.query) << e.what();
+    const bool unknown = uc.code == ErrOutcomeUnknown;
+    const SdkError e = EXPECT_SDK_ERROR(perform(printer, uc.request), uc.code);
+    EXPECT_EQ(e.description().startsWith(outcomeUnknownText()), unknown) << e.what();
     // The link's own reason follows the warning.
-    if (!uc.query) {
+    if (unknown) {
         EXPECT_TRUE(e.description().startsWith(outcomeUnknownText() + ": ")) << e.what();
         EXPECT_GT(e.description().size(), outcomeUnknownText().size() + 2);
     }
     EXPECT_FALSE(printer.IsConnected());
     peer.join();
-    EXPECT_EQ(seen.requests.size(), 1);
+    ASSERT_EQ(seen.requests.size(), 1);
+    EXPECT_EQ(seen.requests[0].payload, encodeRequest(uc.request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdkResumeUnreachable,
-    ::testing::Values(UnreachableCase { "Command", false, ErrOutcomeUnknown },
+    ::testing::Values(
+        UnreachableCase { "Command", { Command::PrintXReport, { qint32(1) } }, ErrOutcomeUnknown },
+        UnreachableCase { "Document", { Command::PrintJSONDocumentDeptOnly, { QString("{}") } },
+            ErrOutcomeUnknown },
+        UnreachableCase { "CloseReceipt", { Command::CloseReceipt, { true } }, ErrOutcomeUnknown },
         // A query never claims a receipt may have printed: it fails as the link did.
-        UnreachableCase { "Query", true, ErrConnectionRefused }),
+        UnreachableCase { "Query", { Command::GetVATRate, { qint32(1) } }, ErrConnectionRefused },
+        UnreachableCase { "StatusQuery", { Command::GetPrinterStatus, {} }, ErrConnectionRefused }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdkResume, EveryConnectionDrawsItsOwnSession)
